A grid on an edit cache gives no help when the pointer rests on it. A date-time cell shows no seconds by default, and a text longer than its column's display width, or with several lines, does not fit its cell. The column headers do not say that a field is required or has a maximum length.

Hovering should show the date-time to the second, the text with its line breaks and markup characters as typed, and those limits on the header. Very long text may be cut, visibly. Cells that hide nothing, and binary values, get no tooltip.

The cache is the model that the grids bind to, and Qt's item views ask a model for Qt::ToolTipRole by themselves when the pointer rests on a cell or header. At present nobody answers. In data() the role is not among the cases, so it reaches the default branch and goes on to headerData(). There it reaches the default again, which returns an empty QVariant. No tooltip appears anywhere.

That matters because the display loses information. The fallback text for a date-time is year, month, day, hours and minutes, so two records saved within the same minute look alike. A text is also wider than its column as soon as it has more characters than the field's display width, and a memo with line breaks does not fit one grid line. The headers are equally silent about RequiredRole and MaxLengthRole, which the model knows but only offers to widgets that ask for them.

I answer the standard role in the model rather than in a view or a delegate. The model already holds the value, the display text, the width and the limits, and kindtab.cpp puts a QSortFilterProxyModel over the cache, which passes the role through unchanged. One alternative is to put the seconds into the display text, but that widens every date column and changes what DisplayText returns. A role of our own would need every grid to learn it, while Qt::ToolTipRole works in the views as they are.

For a cell, the decision belongs in a small function that gets the stored value, the shown text and the display width. A date-time gives its full wall-clock text, whether or not OnGetText supplies the display text, because the stored value is what the user wants to check. Any other value is judged by the shown text: if that has at most the width in characters and no line break, the result is empty. Binary blobs are left out, since their bytes are not readable text. Using the shown text also means that a reference which OnGetText turns into a name gets the name in its tooltip, not the number.

Take a field of width 10. With a stored date-time of 2024-03-05 14:07:42 the fallback display is "2024-03-05 14:07", and the tooltip request gives an empty QVariant today; it will give "2024-03-05 14:07:42". With the text "Quarterly report", which has 16 characters, the request is also empty today. It will give that text inside a paragraph element. A text of exactly 10 characters on one line stays without a tooltip.

The paragraph element is there for a reason. Qt renders a tooltip as rich text when it looks like HTML, so a record holding "<b>new</b>" would show a bold word instead of what the user typed. Escaping the text and always sending rich text removes the guess. It also makes long lines wrap, which a plain tooltip does not do, and the pre-wrap style keeps the line breaks of a memo.

A memo can be far larger than a screen, so the tooltip needs an upper bound. I take 1000 QChars and add an ellipsis when something is cut, so that the user can tell that there is more. A cut can fall between the two halves of a surrogate pair; in that case the text ends one QChar earlier, which avoids a broken character before the ellipsis.

For a header, the tooltip names the label and then the limits, for example "Code: required, maximum length 20". A field with neither limit gets none, because repeating the label alone says nothing new. The wording "maximum length" reads correctly for a length of 1 as well. It follows FieldRequired, exactly as RequiredRole does. The data module additionally treats PROJECT_NAME of the project cache as required, so that header may say less than the save check demands; I accept that, since the rule lives outside this model.

Cells must not inherit the header's tooltip. The comment on data() says that other roles fall through to the header data, and without its own case a cell would show the column's limits as soon as headerData() answers the role. So data() handles Qt::ToolTipRole itself, also when the result is empty, and the comment has to name that exception. One limit remains: the display width is the field's default in characters, and the model does not know when a user drags a column narrower.

A test should pin the boundary at the display width, a short text with a line break, a date-time with non-zero seconds, and markup coming back escaped. It should also check a text of more than 1000 QChars for the ellipsis, a binary value for an empty result, and a required field whose short cell text has no tooltip although its header has one. The other roles keep their branches in both switches, so existing checks on them should hold.

@@ -5,7 +5,8 @@
  * insert or update statement, and Delete removes a row with its delete statement; each runs in its
  * own read-write transaction that is committed at once. The owner hooks in through OnNewRecord,
  * BeforePost, AfterPost, AfterDelete, OnReconcileError and OnGetText. Open must succeed before
- * Insert, and each statement is prepared on first use and then reused.
+ * Insert, and each statement is prepared on first use and then reused. Tooltips show what a grid
+ * cell leaves out of its value, and on a header the limits of the field.
  */
 #include "editcache.h"
 
@@ -18,6 +19,45 @@
 
 // Bound only when the select text mentions ":PROJECT_ID".
 const QString projectParameter = QStringLiteral("PROJECT_ID");
+
+// The most text a cell's tooltip holds, in QChars; a memo can be far longer than a screen.
+const qsizetype toolTipLimit = 1000;
+
+// What a cell of the given width (in characters) leaves out of a value: the seconds of a
+// date-time, or the rest of a text that is longer than the cell or has several lines. Empty when
+// the cell shows everything, and for binary data.
+QVariant cellToolTip(const QVariant &value, const QString &shown, int width)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return {};
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (shown.size() <= width && !shown.contains(QLatin1Char('\n')))
+        return {};
+    qsizetype length = qMin(shown.size(), toolTipLimit);
+    // A cut must not split a surrogate pair.
+    if (length < shown.size() && shown.at(length - 1).isHighSurrogate())
+        --length;
+    QString text = shown.left(length);
+    if (length < shown.size())
+        text += QChar(0x2026); // ellipsis
+    // Qt renders a tooltip that looks like HTML as rich text, so the text is escaped. Rich text
+    // also wraps long lines, and pre-wrap keeps the line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The limits a field puts on input, after its label; empty for a field without any.
+QVariant headerToolTip(const QString &label, bool required, int maxLength)
+{
+    QStringList limits;
+    if (required)
+        limits << QStringLiteral("required");
+    if (maxLength > 0)
+        limits << QStringLiteral("maximum length %1").arg(maxLength);
+    if (limits.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(label, limits.join(QStringLiteral(", ")));
+}
 
 // The fallback display text when no OnGetText is set: date-times are shown as year-month-day
 // hours:minutes, dropping seconds, and every other value uses QVariant::toString.
@@ -513,7 +553,8 @@
 }
 
 // Other roles fall through to the header data, so per-column metadata such as RequiredRole can
-// also be read from any cell.
+// also be read from any cell. The tooltip does not: a cell that shows its whole value has none,
+// rather than the one of its header.
 QVariant TEditCache::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
@@ -527,6 +568,8 @@
         return RowValue(row, field);
     case ModifiedRole:
         return row == m_current && FieldModified(field);
+    case Qt::ToolTipRole:
+        return cellToolTip(RowValue(row, field), DisplayText(row, field), FieldDisplayWidth(field));
     default:
         return headerData(field, Qt::Horizontal, role);
     }
@@ -549,6 +592,8 @@
         return FieldHidden(section);
     case DisplayWidthRole:
         return FieldDisplayWidth(section);
+    case Qt::ToolTipRole:
+        return headerToolTip(FieldLabel(section), FieldRequired(section), FieldMaxLength(section));
     default:
         return {};
     }
